Make keyboard focus visible in the application style. Text, date and choice fields get a blue frame when they have the focus, but number fields do not. The sheet also defines no focus look for push buttons, tables, tabs or check boxes, so someone working with the Tab key can lose track of where they are. Give these controls a clear focus mark that also shows on the primary, danger, navigation and aging buttons and stays while the mouse is over a button. Text and neighbouring widgets must not shift, and an editable choice should show one frame, not two.

The sheet already has an idea of focus, but it stops halfway. The rule for focused fields names QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QDateEdit and QDateTimeEdit and gives them a border of #2868bc. The rule for disabled fields just above it also names QSpinBox and QDoubleSpinBox, so the two number fields are treated as fields there and are simply missing from the focus list. A user who tabs from a date into a quantity sees the blue frame disappear.

Buttons are worse off, because QPushButton has rules for hover, pressed and disabled but none for focus. The sheet replaces the border and background, so whatever the underlying platform style still draws is the only hint left, and I do not want to depend on that. The same header constant styles both programs and is installed once at start, so the right place for a consistent mark is this sheet and not individual windows.

The mark has to be a frame, since fields already use one. For buttons I make it two pixels wide instead of only recolouring one pixel. A checked aging button already has a one-pixel border in #2868bc, so a recolour to the same blue would be invisible there. Width also helps people who do not easily tell the pale hover blue from the stronger one.

A wider border normally moves things, so the padding has to give back what the border takes. The ordinary button has a border of 1px and a padding of 8px 14px, which is 9 pixels vertically and 15 horizontally on each side. With a 2px border and a padding of 7px 13px the sums are again 9 and 15. The label stays in place and the size the button asks for does not change.

Order matters for the general rule. QPushButton:hover and QPushButton:focus are equally specific, so the later one wins. Take an ordinary button that is both hovered and focused. Under the present rules it has the background #eef4fd and the border colour #a8c4e9, exactly like a button that is only hovered. With the focus rule after the hover rule it keeps that background but has a 2px border in #2868bc, so the mark survives the mouse.

The general rule cannot reach every named button, because an object name outranks a state on the class alone. QPushButton#primary sets its own border, 1px in #2868bc on a background of the same colour, so a focused primary button would keep that border and only pick up the smaller padding, which would even shrink it. It needs its own rule, and the blue used elsewhere would vanish against its fill. I use the dark #152a3a at 2px. The danger button has the same problem with its #edcdcd border, and there I use #ba4545, which is already its text colour. Both take the 7px 13px padding from the general rule, since neither sets a padding.

The navigation and aging buttons set their own padding, so they need complete pairs. A navigation button has no border and a padding of 11px 15px; focused, it gets 2px of border and 9px 13px of padding, which adds up to the same 11 and 15. An aging button has a padding of 6px 12px, and next to its 1px border that becomes 5px 11px beside 2px. Its focus rule has to follow the checked rule, because both are equally specific and the checked rule sets a 1px border. One rule then serves the checked and the unchecked button, and the late colour is untouched because focus changes no text colour.

For the fields I keep the existing 1px frame and only complete the list. The editable choice deserves care, though. Its inner QLineEdit is meant to have no border, but the selector QComboBox QLineEdit consists of two class names, while QLineEdit:focus has a class and a state and therefore outranks it. When the inner field counts as focused, the cascade gives it a blue border inside the blue border of the choice. Naming the focused inner field in the frameless rule settles this, because that selector is more specific than QLineEdit:focus.

Tables take the same 1px blue frame as fields, for QTableWidget and for a QTableView with keyedList set. The whole table is one stop for the Tab key, so marking its outer frame is enough. I leave the cells alone, since changing them would interfere with the selection colours.

A tab has border: none and a padding of 10px 17px. A full frame around it would look odd against the pane, so I draw a 2px line along the bottom and reduce the bottom padding to 8px. Qt reports focus only for the current tab, so the other tabs stay plain. A check box has a padding of 3px and no border in its rule; focused, it gets a 1px border and 2px of padding, which again makes 3.

One consequence is that Qt style sheets do not distinguish focus gained by keyboard from focus gained by a click. A button that takes focus on a click will therefore keep its frame until the focus moves on. The text fields already behave that way, and the frame is truthful, because the space bar would act on that button. Some platform styles may also still paint their own focus rectangle inside the frame, which should be checked by eye on the supported systems.

A useful test would apply STYLE to one widget of each kind, compare its size hint with and without focus, and expect equality. It could also render a focused QSpinBox and a focused, checked agingGroup button and look for #2868bc at the frame, two pixels deep for the button. The pairing of border and padding is easy to break later, so the comment above STYLE should state it, along with the reason why the named buttons need their own focus rules.

@@ -11,11 +11,19 @@
 namespace zembra {
 
 // The more specific selector wins, and between equals the later one, so order matters: ":pressed"
-// follows ":hover" because a pressed button is usually hovered too. "#primary" outranks the
-// general ":disabled" rule, hence the separate disabled rule for the named buttons; without it a
-// disabled primary button would stay blue. The 14 and 16 pt of the ledger values are also the
-// starting sizes in SummaryMoneyLabel::fit and should change with them. A property such as "late"
-// that changes after the widget was styled shows only once the style is applied again.
+// and ":focus" follow ":hover" because a button that is pressed or focused is often hovered too.
+// "#primary" outranks the general ":disabled" rule, hence the separate disabled rule for the named
+// buttons; without it a disabled primary button would stay blue. The general ":focus" rule loses
+// in the same way to a name that sets its own border or padding, so "#primary", "#danger", "#nav"
+// and "#agingGroup" have focus rules of their own.
+//
+// Focus shows in the frame. Where the frame of a focused widget is wider than its usual one, the
+// padding is narrower by the same amount: the text keeps its place, and the widget its size. The
+// two paddings are thus a pair and should change together.
+//
+// The 14 and 16 pt of the ledger values are also the starting sizes in SummaryMoneyLabel::fit and
+// should change with them. A property such as "late" that changes after the widget was styled
+// shows only once the style is applied again.
 const char STYLE[] = R"css(
 QWidget { font-family: "Liberation Sans"; font-size: 10pt; color: #243449; }
 QMainWindow, QDialog { background: #f5f7fb; }
@@ -43,30 +51,45 @@
     background: #edf4fd; border: none; border-top: 1px solid #d8e5f7; border-radius: 8px;
 }
 
+/* Border and padding add up to the same in this rule and in the one for the focused button. */
 QPushButton {
     background: white; border: 1px solid #dbe3ec; border-radius: 7px; padding: 8px 14px;
     font-weight: 600; min-height: 20px;
 }
 QPushButton:hover { background: #eef4fd; border-color: #a8c4e9; }
+QPushButton:focus { border: 2px solid #2868bc; padding: 7px 13px; }
 QPushButton:pressed { background: #dce9fb; }
 QPushButton:disabled { color: #a0aabc; background: #eef1f5; }
 QPushButton#primary { background: #2868bc; color: white; border: 1px solid #2868bc; }
 QPushButton#primary:hover { background: #1f559c; }
 QPushButton#danger { color: #ba4545; border: 1px solid #edcdcd; }
+/*
+ * The usual blue frame would not show around a blue button, and a button that warns stays red.
+ * The narrower padding comes from the general focus rule.
+ */
+QPushButton#primary:focus { border: 2px solid #152a3a; }
+QPushButton#danger:focus { border: 2px solid #ba4545; }
 QPushButton#primary:disabled, QPushButton#danger:disabled {
     color: #a0aabc; background: #eef1f5; border: 1px solid #dbe3ec;
 }
+/* This button has no frame until it is focused, so both pixels come out of the padding. */
 QPushButton#nav {
     text-align: left; border: none; background: transparent; padding: 11px 15px;
     font-size: 11pt; font-weight: 550;
 }
 QPushButton#nav:hover { background: #f3f6fb; }
 QPushButton#nav:checked { background: #eaf2fd; color: #245fa8; font-weight: 700; }
+QPushButton#nav:focus { border: 2px solid #2868bc; padding: 9px 13px; }
 QPushButton#agingGroup { padding: 6px 12px; font-weight: 550; text-align: left; }
 QPushButton#agingGroup[late="true"] { color: #be504a; }
 QPushButton#agingGroup:checked {
     background: #eaf2fd; color: #245fa8; border: 1px solid #2868bc; font-weight: 700;
 }
+/*
+ * Follows the checked rule, which is as specific and sets a thinner frame in the same blue: a
+ * checked button with the focus differs from one without it by the width alone.
+ */
+QPushButton#agingGroup:focus { border: 2px solid #2868bc; padding: 5px 11px; }
 QLabel#customer_aging { color: #607186; font-weight: 550; }
 QLabel#agingUndated {
     background: #eef1f5; border: 1px solid #dbe3ec; border-radius: 7px; padding: 6px 12px;
@@ -84,9 +107,16 @@
     background: #eef1f5; color: #8a96a8; border-color: #e3e9f0;
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QDateEdit:focus,
-QDateTimeEdit:focus { border: 1px solid #2868bc; }
-/* The text field of an editable choice lies inside the choice's own frame and padding. */
-QComboBox QLineEdit { border: none; border-radius: 0px; padding: 0px; background: transparent; }
+QDateTimeEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus {
+    border: 1px solid #2868bc;
+}
+/*
+ * The text field of an editable choice lies inside the choice's own frame and padding. It is named
+ * with ":focus" too, because the rule for focused fields would otherwise give it a second frame.
+ */
+QComboBox QLineEdit, QComboBox QLineEdit:focus {
+    border: none; border-radius: 0px; padding: 0px; background: transparent;
+}
 QComboBox::drop-down, QDateTimeEdit::drop-down { border: none; width: 26px; }
 QComboBox::down-arrow, QDateTimeEdit::down-arrow, QAbstractSpinBox::down-arrow {
     image: url(:/theme/arrow-down.png);
@@ -98,6 +128,10 @@
     background: white; alternate-background-color: #f8fafc; border: 1px solid #e3e9f0;
     border-radius: 9px; gridline-color: #edf1f5; selection-background-color: #e5effd;
     selection-color: #245fa8;
+}
+/* The table is one stop for the Tab key, so its outer frame carries the mark, not a cell. */
+QTableWidget:focus, QTableView[keyedList="true"]:focus {
+    border: 1px solid #2868bc;
 }
 QTableWidget::item, QTableView[keyedList="true"]::item {
     padding: 6px; border-bottom: 1px solid #edf1f5;
@@ -115,8 +149,11 @@
 QTabWidget::pane { border: 1px solid #e0e7ef; border-radius: 8px; background: white; }
 QTabBar::tab { padding: 10px 17px; background: #eef2f6; border: none; }
 QTabBar::tab:selected { background: white; color: #2868bc; font-weight: 700; }
+/* A line below the text instead of a frame, which would cut the tab off from its pane. */
+QTabBar::tab:focus { border-bottom: 2px solid #2868bc; padding: 10px 17px 8px 17px; }
 
 QCheckBox { spacing: 8px; padding: 3px; }
+QCheckBox:focus { border: 1px solid #2868bc; border-radius: 4px; padding: 2px; }
 QToolTip { background: #213b46; color: white; border: none; padding: 7px; }
 QStatusBar { background: white; color: #718095; }
 )css";
